Profile reads can report an entry as missing although it is stored. When another thread or process replaces a string or binary value with a longer one during a read, the caller gets the default or nothing. A binary value that was empty a moment earlier can come back empty. Such a read should return the value that is now stored, because callers rebuild toolbars and lists from these entries. The section's registry key should also be closed when running out of memory interrupts a read. Results for entries that nobody is changing must stay as they are.

The weak point is readValue. It opens the section's key, asks RegQueryValueEx for type and size with a null buffer, allocates a vector of that size, and calls RegQueryValueEx again to get the bytes. The two calls are separate, so a writer can get in between. The present comment admits this, but the only precaution is a second look at the type. A change of length is handled only when the value shrinks, where the resize with std::min cuts the vector down.

Growth is the case that goes wrong. Suppose a REG_SZ entry holds "Arial", which takes 6 bytes with its terminating zero. The first query reports 6. Another thread now stores "Arial Narrow", which takes 13 bytes. The second query offers room for 6 bytes and fails, result stays empty, and readValue returns nothing. GetProfileString then hands out its default, although the entry existed before, during and after the call.

A quieter variant concerns an empty REG_BINARY value. The first query reports size 0, so the vector has no elements, and its data() is normally a null pointer. A null buffer turns the second query into another size query. If the value has grown to 5 bytes by then, that query succeeds and reports 5, std::min(5, 0) keeps the vector at 0, and the caller receives an empty value as if that were what is stored. That is worse than a missing entry, because nothing marks the result as doubtful.

This matters because callers take the answer at face value. The recent-file list reads its paths with GetProfileString, and the cool toolbar restores its order only if GetProfileBinary returns something. The registry layer says that its hives are shared by every handle of the process and refreshed when another process changes them, so both a second thread and a second running program can be the writer.

The remedy is to repeat the measuring and reading as a pair when the second query says that the buffer is too small. On the Windows function that status is ERROR_MORE_DATA, and the platform layer declares PWIN_ERROR_MORE_DATA with the same meaning. I expect pwin_RegQueryValueExA to return it here, which still has to be checked in its implementation. Any other failure will still end the read with nothing, so a deleted value or key is not retried.

I could instead use the size that the failing query leaves behind and skip the new size query. That saves a call, but it depends on one more detail of the platform function. Measuring afresh uses only what the present code already relies on, and it also checks the type before allocating. If the value has meanwhile become a different kind, the next pass notices and returns nothing, which is the right answer.

The loop needs a limit, because a read on the GUI thread must not spin if some writer keeps enlarging the value. I will allow eight passes. Each failed pass needs a longer value to arrive in the short gap between two adjacent calls, so a second pass should almost always be enough. If all eight fail, the read returns nothing, as a single collision does today, and the comment on readValue should say so.

For the empty value, I will give the buffer at least one byte. With a non-null buffer the second query is always a real read. In the example, room for 1 byte is too little for 5, the status asks for more room, and the next pass measures 5 and returns them. If the value is still empty, the query reports 0 bytes, the vector is cut to 0, and the caller gets an empty value just as it does now.

The key handle has a related weakness. The vector is allocated between RegOpenKeyEx and RegCloseKey, and if that allocation throws, RegCloseKey is never reached. A loop that allocates several times, with several exits, would make hand-written closing even more fragile. A small class, SectionKey, will therefore own the handle and close it in its destructor. It records whether opening succeeded in a flag, so it does not have to assume that some handle value means "not open".

SectionKey will offer one function that opens an existing section with a given access and another that creates missing keys. Copying is deleted, because two owners would close the same handle twice. Both functions can still return the object by value, since C++17 constructs it directly in the caller's variable, and the std::lock_guard without template arguments shows that the file is already compiled as C++17.

writeValue and deleteProfileEntry will use the same class. They allocate nothing while the key is open, so their results do not change, but leaving them with manual closing would keep two conventions for one resource. writeValue must keep refusing sizes above 0xFFFFFFFF before it touches the registry, so that a refused write does not create the section. deleteProfileEntry must keep returning false when the section cannot be opened.

GetProfileInt does not need the loop. The size of a DWORD is known, so a single query into a uint32_t fetches type, size and value together, with no vector and no gap. The conditions stay the same: the type must be REG_DWORD and the size exactly four bytes. A stored 0xFFFFFFFF still reads as -1. A string "7" fits into the four bytes but has type REG_SZ, so the default is returned. A longer string makes the query fail, which also gives the default.

Nothing changes in what is stored or in the declared functions. A read that meets no writer still makes one size query and one data query for strings and binary values, with the same outcome. The file's opening comment describes how a call opens and closes its key, so it should name SectionKey and mention the repeated read.

A test should run a writer thread that alternates between a short and a long string in one entry while the main thread reads it many times, and expect each result to be one of the two texts and never the default. A second test can alternate an empty and a longer binary value. The result there is legitimately empty at times, so it can only check that each read returns one of the two values. Plain cases should pin down an empty binary value, an integer read from a string entry and a read from a section that was never written.

@@ -1,7 +1,8 @@
 /*
  * Stores profile entries as registry values under HKEY_CURRENT_USER, one sub-key per section below
- * a configurable root key. Every read and write opens the section's key, does its queries or one
- * set, and closes it again, so no handle is kept between calls. The root key sits in a
+ * a configurable root key. Every read, write and removal holds the section's key in a SectionKey
+ * for the length of the call, so no handle is kept between calls, not even when one throws. A
+ * value that grows while it is being read is measured and read again. The root key sits in a
  * function-local string guarded by a mutex. Readers copy it under the lock, so a concurrent
  * setRegistryKey is seen whole or not at all.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many times a read measures and fetches a value that keeps growing before it gives up.
+constexpr int kReadAttempts = 8;
+
 // Function-local statics are built on first use, so the lock and the key exist before any static
 // initialiser that reads the profile.
 std::mutex& keyMutex()
@@ -41,32 +45,84 @@
     return path;
 }
 
+// One section's key, open while the object lives. The destructor closes it on every way out of
+// the scope, an exception included.
+class SectionKey
+{
+public:
+    // Opens a section that exists already.
+    static SectionKey open(const std::string& section, PWIN_DWORD access)
+    {
+        HKEY key = 0;
+        const LONG status =
+            RegOpenKeyEx(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, access, &key);
+        return SectionKey(key, status == 0);
+    }
+
+    // Opens the section when it exists and otherwise makes the missing keys, nested ones included.
+    static SectionKey create(const std::string& section)
+    {
+        HKEY key = 0;
+        const LONG status = RegCreateKeyEx(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0,
+                                           nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+        return SectionKey(key, status == 0);
+    }
+
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+    ~SectionKey()
+    {
+        if (m_open)
+            RegCloseKey(m_key);
+    }
+
+    // False when the key could not be opened or made; get() is then of no use.
+    bool isOpen() const { return m_open; }
+    HKEY get() const { return m_key; }
+
+private:
+    SectionKey(HKEY key, bool open) : m_key(key), m_open(open) {}
+
+    HKEY m_key;
+    bool m_open;
+};
+
 // Returns the value's bytes only when the value exists with the wanted type; a missing key or
-// value, or another type, gives nothing.
+// value, or another type, gives nothing. So does a value that outgrows its buffer on every one of
+// the kReadAttempts passes.
 std::optional<std::vector<uint8_t>> readValue(const std::string& section, const std::string& entry,
                                               PWIN_DWORD wantedType)
 {
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, KEY_READ, &key) != 0)
+    const SectionKey key = SectionKey::open(section, KEY_READ);
+    if (!key.isOpen())
         return std::nullopt;
-    PWIN_DWORD type = 0;
-    PWIN_DWORD size = 0;
-    std::optional<std::vector<uint8_t>> result;
-    // The first query asks only for type and size. The second reads into a buffer of that size and
-    // checks the type again, since the value may change in between.
-    if (RegQueryValueEx(key, entry.c_str(), nullptr, &type, nullptr, &size) == 0 &&
-        type == wantedType) {
-        std::vector<uint8_t> data(size);
-        if (RegQueryValueEx(key, entry.c_str(), nullptr, &type, data.data(), &size) == 0 &&
-            type == wantedType) {
+    std::vector<uint8_t> data;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The first query asks only for type and size. The second reads into a buffer of that size
+        // and checks the type again, since the value may change in between.
+        PWIN_DWORD type = 0;
+        PWIN_DWORD size = 0;
+        if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != 0 ||
+            type != wantedType)
+            return std::nullopt;
+        // An empty value gets a byte of room too: a null buffer would make the second query
+        // another size query, and a value that has grown since would come back empty.
+        data.resize(std::max<std::size_t>(size, 1));
+        size = static_cast<PWIN_DWORD>(data.size());
+        const LONG status =
+            RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, data.data(), &size);
+        if (status == 0 && type == wantedType) {
             // The second query reports the bytes actually written, which may be fewer than the
-            // first size.
+            // buffer holds.
             data.resize(std::min<std::size_t>(size, data.size()));
-            result = std::move(data);
+            return data;
         }
-    }
-    RegCloseKey(key);
-    return result;
+        // Only a value that has outgrown the buffer is worth another pass.
+        if (status != PWIN_ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeValue(const std::string& section, const std::string& entry, PWIN_DWORD type,
@@ -76,16 +132,9 @@
     // truncated.
     if (size > 0xFFFFFFFFu)
         return false;
-    HKEY key = 0;
-    // Creating the key opens it when it exists and otherwise makes the missing section keys,
-    // nested ones included, on first write.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-        return false;
-    const bool written =
-        RegSetValueEx(key, entry.c_str(), 0, type, data, static_cast<PWIN_DWORD>(size)) == 0;
-    RegCloseKey(key);
-    return written;
+    const SectionKey key = SectionKey::create(section);
+    return key.isOpen() && RegSetValueEx(key.get(), entry.c_str(), 0, type, data,
+                                         static_cast<PWIN_DWORD>(size)) == 0;
 }
 
 } // namespace
@@ -111,12 +160,18 @@
 
 int32_t GetProfileInt(const std::string& section, const std::string& entry, int32_t defaultValue)
 {
-    const auto data = readValue(section, entry, REG_DWORD);
-    // Only a DWORD of exactly four bytes counts; anything else yields the default.
-    if (!data || data->size() != sizeof(uint32_t))
+    const SectionKey key = SectionKey::open(section, KEY_READ);
+    if (!key.isOpen())
         return defaultValue;
+    // The size is known, so one query fetches type and value together. Only a DWORD of exactly
+    // four bytes counts; anything else yields the default.
     uint32_t value = 0;
-    std::memcpy(&value, data->data(), sizeof value);
+    PWIN_DWORD type = 0;
+    PWIN_DWORD size = sizeof value;
+    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type,
+                        reinterpret_cast<uint8_t*>(&value), &size) != 0 ||
+        type != REG_DWORD || size != sizeof value)
+        return defaultValue;
     return static_cast<int32_t>(value);
 }
 
@@ -172,12 +227,8 @@
 // never written.
 bool deleteProfileEntry(const std::string& section, const std::string& entry)
 {
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, KEY_ALL_ACCESS, &key) != 0)
-        return false;
-    const bool deleted = RegDeleteValue(key, entry.c_str()) == 0;
-    RegCloseKey(key);
-    return deleted;
+    const SectionKey key = SectionKey::open(section, KEY_ALL_ACCESS);
+    return key.isOpen() && RegDeleteValue(key.get(), entry.c_str()) == 0;
 }
 
 } // namespace platform::win::app_profile
